The readiness check in the supervisor tests accepts any file whose name starts with `ready.`, whichever process it belongs to. A file left by an earlier attempt, or by anything other than the child being asked about, makes a start look ready when it is not, so a wrong restart can pass unnoticed. A child should count as ready only through the file named after its own pid. The tests should show this for a first start and for a restart that follows a failed attempt, and the description at the top should match.

The `ready` callback that `Make` installs takes a `pid_t` but leaves it unnamed. It iterates over the temporary directory, takes the first entry whose name starts with `ready.`, removes it and returns `util::Ok()`. So the question it answers is whether some process has left a ready file, while the supervisor asks whether this particular child is ready. `Options::ready` is documented as being asked with the child's pid, so the information needed for the right answer is already passed in and ignored.

The existing comment shows that leftovers are a known concern: the file is removed so that a restarted child does not look ready at once. That removal only happens when the callback succeeds, though. If an attempt ends or times out after creating its file but before the next poll, the file stays in the directory. The next attempt is then declared ready on its first poll, before its own script has done anything. A test that waits for a ready restart would pass without the restart having been ready.

I name the parameter and look only for `ready.` followed by that pid. `fs::remove` returns true when it removed the file and false when the file did not exist, so one call both checks and consumes it, and the directory loop is no longer needed. When the file is missing, the callback still fails with `no ready file`, which matters because the time-out cases expect that text in the error. I keep the removal because the system can reuse a pid, and a later child with the same number should still have to create its own file.

An alternative is to keep the prefix match and empty the directory in `command` before each start. That would handle files from earlier attempts, but it would still accept a file that something else creates during the current start, and it would still ignore the pid. Matching the pid covers both situations and also makes the tests notice if the supervisor ever hands the callback the wrong pid.

The approach depends on the shell's `$$` being the pid the supervisor passes to the callback. That holds when the supervisor executes `/bin/sh` directly as its child, which it probably does, since the tests signal that pid and expect the child itself to die. The scripts that are meant to become ready also have to write `ready.$$` and not some fixed name; this is probably already so, but I still have to check each of them.

For a first start, take a script that echoes `waiting`, touches `ready.0` and sleeps, with a 300ms time-out. No child has pid 0, so the file is never the child's own. Under the present callback, `ready.0` matches the prefix, the file is removed and the start succeeds. With the pid lookup, a child with pid 4321 is asked for `ready.4321`, which does not exist, so the start ends with `was not ready within 300ms: no ready file`. This fits as a third row in the table of first-start failures, and it echoes the same word as the existing never-ready row.

For a restart, I use a script whose second start touches `ready.0` and exits with status 3, while the other starts touch `ready.$$` and sleep. After the first child is killed, the present callback can accept `ready.0` for the second start if a poll falls within its short life, or else for the third start. With the lookup by pid, the second start is never ready. The supervisor's options describe a growing delay after starts that did not become ready, so a third attempt follows and becomes ready through its own file.

The new test should therefore wait for `ready_count()` to reach 2 and then expect three starts. It should also expect `ready.0` to be still there, because that shows the stray file was not consumed, and the third child's own file to be gone, because that shows which file made it ready. The description at the top says only that the callback looks for the file the script creates, so I also make it say that the file carries the pid.

@@ -1,9 +1,10 @@
 /*
  * Runs the supervisor against real /bin/sh children and checks restart, output capture, failed
  * first starts and stopping. The shell script and the supervisor's callbacks meet in a temporary
- * directory: the script creates a file there once it is up, and the readiness callback looks for
- * that file and removes it. Callbacks run on another thread than the test body, so the counters
- * they share are atomic, and effects that arrive later are awaited with a bound.
+ * directory: the script creates a file there, named after its own pid, once it is up, and the
+ * readiness callback looks for the file of the pid it is asked about and removes it. Callbacks run
+ * on another thread than the test body, so the counters they share are atomic, and effects that
+ * arrive later are awaited with a bound.
  */
 #include "lib/supervise/supervise.h"
 
@@ -51,15 +52,11 @@
     o.stop_grace = 2s;
     o.ready_timeout = 20s;
     o.on_ready = [this](pid_t p) { current_pid = p; };
-    o.ready = [this](pid_t) -> util::Status {
-      for (auto& e : fs::directory_iterator(dir.path()))
-        if (e.path().filename().string().starts_with("ready.")) {
-          // Removed so that a later start has to create its own file; a leftover would make the
-          // restarted child look ready at once. Returning right away also avoids stepping the
-          // iterator after the change.
-          fs::remove(e.path());
-          return util::Ok();
-        }
+    o.ready = [this](pid_t pid) -> util::Status {
+      // Only the file of the child asked about counts, so one left by another attempt cannot make
+      // this one look ready. `remove` tells whether the file was there; taking it away makes a
+      // later child that happens to get the same pid create its own.
+      if (fs::remove(dir / ("ready." + std::to_string(pid)))) return util::Ok();
       return util::Fail("no ready file");
     };
     return o;
@@ -114,6 +111,9 @@
   } cases[] = {
       {"ends before ready", "echo broken config >&2; exit 3", 20s, "ended before it was ready (exit status 3)"},
       {"never ready", "echo waiting; exec sleep 300", 300ms, "was not ready within 300ms: no ready file"},
+      // No child has pid 0, so this file is never the child's own.
+      {"only another pid's file", "echo waiting; touch ready.0; exec sleep 300", 300ms,
+       "was not ready within 300ms: no ready file"},
   };
   for (const auto& tc : cases) {
     SCOPED_TRACE(tc.name);
@@ -128,6 +128,21 @@
         << sup.error().Message();
     EXPECT_EQ(c.starts.load(), 1);  // a failed first start is not retried
   }
+}
+
+TEST(Supervisor, RestartThatEndsBeforeReadyIsTriedAgain) {
+  ShellChild c;
+  // The second start leaves a file that belongs to no child and ends. The third one has to become
+  // ready through its own file.
+  auto sup = Supervisor::Start(
+      c.Make("if [ $1 = 2 ]; then touch ready.0; exit 3; fi; touch ready.$$; exec sleep 300"));
+  ASSERT_TRUE(sup) << sup.error().Message();
+  ::kill((*sup)->pid(), SIGKILL);
+  ASSERT_TRUE(tavrin::testing::Eventually([&] { return (*sup)->ready_count() == 2; })) << (*sup)->OutputTail();
+  EXPECT_EQ(c.starts.load(), 3);
+  // The stray file was not taken for a sign of readiness; the third child's own file was.
+  EXPECT_TRUE(fs::exists(c.dir / "ready.0"));
+  EXPECT_FALSE(fs::exists(c.dir / ("ready." + std::to_string((*sup)->pid()))));
 }
 
 TEST(Supervisor, MissingProgram) {
